The four certificate and CA list operations in the HTTPS code each repeat the same steps to find the TLS context of an HTTP context, with an output variable and a separate status to test. Please state that lookup and its failure handling in one place, so that each operation shows just its own TLS library call. Results and error codes must stay exactly as they are.

`_tejHttpsLoadCert`, `_tejHttpsUnloadCert`, `_tejHttpsGetCaList` and `_tejHttpsFreeCaList` differ in a single call to the TLS library. Before that call, each declares `sslCtx` as 0, passes its address to `sslCtxOf`, tests the returned status and returns early if it is nonzero. The cause is the shape of `sslCtxOf`. `_tejHttpCtxGetLibsslCtx` already gives either a context id or a negative code in one value, but the helper splits that value into an output parameter and a status. It then needs a comment to explain why a valid id is folded into 0, and each of the four callers has to put the two halves together again.

I replace the helper with a small template, `onSslCtxOf`, which looks up the TLS context and passes it to a callable. If the lookup is negative, that code is returned and the callable does not run. Otherwise the callable's result is returned. The sign test then stands once, and the folding disappears together with its comment. The simpler alternative is to drop the helper and let each function call `_tejHttpCtxGetLibsslCtx` and test the sign itself. That removes the output parameter, but it still leaves four copies of the lookup and the early return, which is the repetition I want to be rid of. A macro would also shorten the functions, but a template keeps the argument types checked and needs nothing beyond the language.

Two examples show that the results stay the same. If the lookup gives 5, `sslCtxOf` today stores 5 in `sslCtx` and returns 0, so `_tejHttpsUnloadCert` goes on to return `tejSslUnloadCert(5)`. With `onSslCtxOf`, 5 is not negative, so the lambda receives 5 and the same call supplies the result. If the lookup gives `TEJ_HTTP_ERROR_NOT_INITIALIZED`, which is 0x80431001 and therefore negative as an `int32_t`, `sslCtxOf` returns that code and the caller passes it on without reaching the TLS library. The template returns the same code and skips the lambda.

The boundary is a context id of 0. Today 0 is not below zero, so the status is 0 and the TLS function is called with 0. The new condition is also `sslCtx < 0`, so 0 still reaches the TLS function. The result of the TLS call is not examined in either form, so a negative code from the TLS library goes back to the caller unchanged. The lambdas run before `onSslCtxOf` returns, so capturing the parameters by reference is safe.

The signatures of the four functions stay as they are, so nothing that calls them has to change. `sslCtxOf` sits in an unnamed namespace, so no other source file can depend on it. A test should pin down both paths for each operation: a failed lookup returns its own code without a TLS library call, and a successful one passes the looked-up id and the remaining arguments through in the same order. For `_tejHttpsLoadCert` the order deserves particular care, because `cert` and `privKey` have the same type and a swap would compile.

@@ -209,39 +209,31 @@
   return c ? 0 : TEJ_HTTP_ERROR_BAD_ID;
 }
 
-// The TLS context of an HTTP context.
-int32_t sslCtxOf(int32_t ctxId, int32_t* sslCtx) {
-  *sslCtx = _tejHttpCtxGetLibsslCtx(ctxId);
-  // Folds a valid context id into 0, because callers treat any nonzero result as failure: id 5
-  // gives 0 with *sslCtx set to 5.
-  return *sslCtx < 0 ? *sslCtx : 0;
+// Runs fn on the TLS context of an HTTP context and returns fn's result. A failed lookup is
+// returned as it stands, and fn does not run.
+template <typename Fn>
+int32_t onSslCtxOf(int32_t ctxId, Fn fn) {
+  const int32_t sslCtx = _tejHttpCtxGetLibsslCtx(ctxId);
+  return sslCtx < 0 ? sslCtx : fn(sslCtx);
 }
 
 }  // namespace
 
 int32_t _tejHttpsLoadCert(int32_t ctxId, int32_t caCertNum, TejSslData* const* caList, const TejSslData* cert,
                           const TejSslData* privKey) {
-  int32_t sslCtx = 0;
-  if (int32_t r = sslCtxOf(ctxId, &sslCtx); r != 0) return r;
-  return tejSslLoadCert(sslCtx, caCertNum, caList, cert, privKey);
+  return onSslCtxOf(ctxId, [&](int32_t sslCtx) { return tejSslLoadCert(sslCtx, caCertNum, caList, cert, privKey); });
 }
 
 int32_t _tejHttpsUnloadCert(int32_t ctxId) {
-  int32_t sslCtx = 0;
-  if (int32_t r = sslCtxOf(ctxId, &sslCtx); r != 0) return r;
-  return tejSslUnloadCert(sslCtx);
+  return onSslCtxOf(ctxId, [](int32_t sslCtx) { return tejSslUnloadCert(sslCtx); });
 }
 
 int32_t _tejHttpsGetCaList(int32_t ctxId, TejSslCaList* caList) {
-  int32_t sslCtx = 0;
-  if (int32_t r = sslCtxOf(ctxId, &sslCtx); r != 0) return r;
-  return tejSslGetCaList(sslCtx, caList);
+  return onSslCtxOf(ctxId, [&](int32_t sslCtx) { return tejSslGetCaList(sslCtx, caList); });
 }
 
 int32_t _tejHttpsFreeCaList(int32_t ctxId, TejSslCaList* caList) {
-  int32_t sslCtx = 0;
-  if (int32_t r = sslCtxOf(ctxId, &sslCtx); r != 0) return r;
-  return tejSslFreeCaList(sslCtx, caList);
+  return onSslCtxOf(ctxId, [&](int32_t sslCtx) { return tejSslFreeCaList(sslCtx, caList); });
 }
 
 // Only stores the pair; _tejHttpSslConnectPrepare applies it from the connection's settings at the
